A tag can hold a field more than once, for instance two TIT2 frames, or keep its year under the other version's ID, such as TYER in a 2.4 tag. Today, clearing or changing such a title, artist, album, year, track or genre leaves the second frame behind. A cleared text can then reappear, and a new year can sit beside the old one.

Clearing one of these fields should leave no frame that still gives it a text. Changing one should leave a single frame, under the tag version's own ID. A field that already reads as set should stay untouched, including a year held only under the other ID.

`SetText` looks for the first frame whose ID equals `pszId` and works on that one alone. Its comment says outright that later duplicates stay as they are. That is fine for a well-formed tag, because ID3v2 allows one text frame per ID. Tags in the wild don't always keep to this, and here the leftover frame belongs to the very field the user has just changed.

The year has a second form of the same problem. `Apply` passes "TDRC" for a 2.4 tag and "TYER" for a 2.3 tag, so a year stored under the other ID is never found. Some writers do mix the two, and the ID3v2 reader's header describes its year as that of TDRC or TYER. The program therefore probably shows a year that this code can neither change nor clear.

Take a 2.4 tag whose only year frame is a TYER saying "1999". Setting the year to "2003" today finds no TDRC, so a new TDRC goes to the end and the TYER still says "1999". Clearing the year calls `Remove` with the end iterator, which does nothing, and "1999" survives. With the new lines the TYER is found as the fallback. Setting "2003" puts a TDRC in its place, and clearing removes it.

Duplicates behave the same way. With two TIT2 frames, "Old" followed by "Older", clearing the title today removes "Old" and leaves "Older" to become the title. Setting "New" gives "New" followed by "Older", and a player is free to pick either. With the new lines, clearing leaves no TIT2 and setting leaves just "New".

I want one rule for both forms, so `SetText` gets an optional `strOtherId` and treats frames with either ID as the field's frames. The frame with the version's own ID is preferred, and the other ID counts only when there is none. Taking simply the first of either kind would be worse. With a TYER "1999" ahead of a TDRC "2003-05-17", setting "2003" would then judge the TYER, find a mismatch and throw away the full date. A separate year routine would also work, but it would repeat the lookup, the comparison and the replacement.

The early return for a text the frame already covers needs care. I keep it from touching any other frame when the text is not empty. Several TPE1 frames can be a clumsy way of naming several artists, and a value copied out of this same tag shouldn't cost the ones behind the first. It also means that a 2.4 tag holding only a TYER "2003" is left as it is when the year is set to "2003", where today it would gain a second frame. That agrees with the class's promise that a field which already reads as set keeps its bytes.

An empty text is the exception. If the first TIT2 is empty and a second one says "Old", clearing the title matches the empty frame and returns, and "Old" would still be there. So in that branch the other frames go when the new text is empty, while the empty frame itself keeps its bytes as it does now.

The removal has to be careful with iterators, because the preferred frame can have siblings on both sides. The new `RemoveOthers` erases the frames behind the kept one first, which leaves its iterator valid. It then erases those before it, and that call returns the kept frame's new position. `SetText` carries on with this position, so `Remove` and `Put` work as before. For a field the tag lacks, the end iterator comes back unchanged and the frame is appended as today. `Put` must now store the ID as well as the bytes, or a TDRC written over a TYER would still be listed as a TYER in `strId`.

I leave the COMM frame out of this. ID3v2 permits several comments that differ in language, so a second one isn't a malformed duplicate in the way a second TIT2 is. Track and genre probably go through `SetText` too, since both are single text frames, so they should gain the same behaviour without code of their own.

Tests should pin both year mixes, TYER in 2.4 and TDRC in 2.3, for setting and for clearing. They should also cover a TYER ahead of a matching TDRC date, where the result must equal the input, and two TIT2 frames both cleared and replaced. An empty TIT2 followed by a filled one should lose only the second when the title is cleared. Two TPE1 frames with the artist set to the first one's text should come back byte for byte.

@@ -154,23 +154,40 @@
         : m_nVersion(nVersion), m_arrFrames(std::move(arrFrames)), m_codec(codec) {}
 
     // nWidth: the ID3v1 field's, for a text that may be a copy cut from this frame.
+    // strOtherId: the ID the field has in the other version written here, for a tag that holds
+    // the field under that ID; empty for a field whose ID is the same in both.
     void SetText(const char* pszId, const std::optional<std::string>& strText,
-                 std::size_t nWidth = 0) {
-        // An absent value leaves the field's frame alone; an empty string removes the frame.
+                 std::size_t nWidth = 0, std::string_view strOtherId = {}) {
+        // An absent value leaves the field's frames alone; an empty string removes them.
         if (!strText) {
             return;
         }
         const TagLib::String strNew(*strText, TagLib::String::UTF8);
-        // Only the first frame with this ID is looked at; any later duplicates stay as they are.
-        const auto it = Find([pszId](const SFrame& frame) { return frame.strId == pszId; });
+        const auto isOfField = [pszId, strOtherId](const SFrame& frame) {
+            return frame.strId == pszId || frame.strId == strOtherId;
+        };
+        // The first frame with the version's own ID stands for the field; one with the other ID
+        // does so only when there is none, so that a stray TYER never outweighs a 2.4 tag's TDRC.
+        auto it = Find([pszId](const SFrame& frame) { return frame.strId == pszId; });
+        if (it == m_arrFrames.end()) {
+            it = Find(isOfField);
+        }
         if (it != m_arrFrames.end()) {
             const std::unique_ptr<TagLib::ID3v2::Frame> pOld = Parsed(*it, m_nVersion);
             // With nWidth 0, as for the year, only an exact match or the year-in-date rule keeps
             // the frame.
             if (pOld && Covers(pOld->toString(), *strText, {nWidth})) {
+                // Other frames stay beside a text that is there already: several TPE1 frames may
+                // name several artists. Beside an empty frame they would undo the emptying.
+                if (strText->empty()) {
+                    RemoveOthers(it, isOfField);
+                }
                 return;
             }
         }
+        // The old text goes from the whole field: a second frame left here would take the place
+        // of a removed one, or contradict the new text.
+        it = RemoveOthers(it, isOfField);
         if (strText->empty()) {
             // Removing through the end iterator does nothing, so emptying a field the tag lacks
             // leaves the frames unchanged.
@@ -290,6 +307,20 @@
         }
     }
 
+    // Removes the field's frames except itKept, and returns where itKept then stands. The end
+    // iterator, for a field the tag lacks, comes back as it is.
+    template <class CPredicate>
+    std::vector<SFrame>::iterator RemoveOthers(std::vector<SFrame>::iterator itKept,
+                                               CPredicate isOfField) {
+        if (itKept == m_arrFrames.end()) {
+            return itKept;
+        }
+        // The frames behind itKept go first, because erasing them leaves itKept valid.
+        m_arrFrames.erase(std::remove_if(itKept + 1, m_arrFrames.end(), isOfField),
+                          m_arrFrames.end());
+        return m_arrFrames.erase(std::remove_if(m_arrFrames.begin(), itKept, isOfField), itKept);
+    }
+
     // In the old frame's place, or after the others.
     void Put(std::vector<SFrame>::iterator it, const char* pszId, std::string strBytes) {
         // New frames go after every existing frame, in the order Apply sets the fields: title,
@@ -297,6 +328,8 @@
         if (it == m_arrFrames.end()) {
             m_arrFrames.push_back({pszId, std::move(strBytes)});
         } else {
+            // The old frame may have had the ID of the other version.
+            it->strId = pszId;
             it->strBytes = std::move(strBytes);
         }
     }
@@ -387,7 +420,9 @@
     editor.SetText("TPE1", changes.m_strArtist, T::TEXT_WIDTH);
     editor.SetText("TALB", changes.m_strAlbum, T::TEXT_WIDTH);
     // The year gets no ID3v1 width, so only an exact text or the start of a date keeps its frame.
-    editor.SetText(nVersion == 4 ? "TDRC" : "TYER", changes.m_strYear);
+    // Some writers put a TYER in a 2.4 tag or a TDRC in a 2.3 tag, so the other ID goes along.
+    editor.SetText(nVersion == 4 ? "TDRC" : "TYER", changes.m_strYear, 0,
+                   nVersion == 4 ? "TYER" : "TDRC");
     editor.SetComment(changes.m_strComment);
     editor.SetTrack(changes.m_nTrack);
     editor.SetGenre(changes.m_nGenre);
